The context store tests check that callers of a key being built wait for that build, but not that callers of other keys get through meanwhile. Please cover this, for both a miss and a hit, because a slow build must not stall unrelated work.

The description at the top of the tests says that callers of a key being built wait for that build, and that one of them rebuilds after a failure. It says nothing about callers of a different key. `get_or_build` marks only the requested key as being built and releases its mutex before it runs the build, so other keys stay usable. If a later change kept the mutex locked during the build, callers of the same key would still share one context, so the waiting behaviour that the description lists would still hold. The loss would be in concurrency, and with contexts that are slow to build that matters.

The simplest way to have a build under way at a known moment is to work from inside it. The build callback for key 1 starts a second thread that asks for key 2, and then waits for that thread to finish before it returns. This needs no promise to hold the build and no check that the build has started. Asking for key 2 directly in the callback would be shorter, but a store that kept its mutex locked would then deadlock the test. With a separate thread and a bounded wait, the callback returns anyway, the thread can be joined, and the test fails with a clear result.

The second thread asks for key 2 twice. The first call is a miss and builds, and the second is a hit. With the store as it stands, `other_builds` is 1, `other_finished` is true and the keys are key 2 followed by key 1, because key 1 is inserted only when its build ends. With a store that held its mutex throughout, `other_finished` would be false and key 1 would come first.

`other_builds` can be a plain int, since only the second thread writes it and the test reads it after the join. The expectations also come after the join, so no failure leaves a joinable thread behind. The description at the top needs a sentence for the new case.

@@ -2,8 +2,8 @@
  * Tests ContextStore with a fake context whose build number shows which call built it. They check
  * several things. The store keeps a fixed number of keys and evicts in insertion order even after
  * hits. A failed build stores nothing. Callers of a key being built wait for that build, and one
- * of them rebuilds after a failure. Concurrent random use never holds a key twice or returns a
- * context for another key.
+ * of them rebuilds after a failure. Callers of other keys do not wait for that build. Concurrent
+ * random use never holds a key twice or returns a context for another key.
  */
 #include "kzr/pow/context_store.h"
 
@@ -141,6 +141,35 @@
   }
 }
 
+TEST(ContextStore, ABuildDoesNotBlockCallersOfOtherKeys) {
+  using Result = std::expected<FakeContext, FakeError>;
+  ContextStore<FakeContext> store(3);
+  std::atomic<bool> other_done{false};
+  bool other_finished = false;
+  int other_builds = 0;
+  std::thread other;
+  const Result slow = store.get_or_build(key(1), [&]() -> Result {
+    other = std::thread([&] {
+      // A miss, then a hit, both while key 1 is being built.
+      for (int i = 0; i < 2; ++i) {
+        (void)store.get_or_build(key(2), [&]() -> Result {
+          return FakeContext{key(2), ++other_builds};
+        });
+      }
+      other_done = true;
+    });
+    // The wait is bounded, so a store that blocks key 2 fails the test instead of hanging it.
+    other_finished = eventually([&] { return other_done.load(); });
+    return FakeContext{key(1), 1};
+  });
+  other.join();
+  EXPECT_TRUE(slow.has_value());
+  EXPECT_TRUE(other_finished);
+  EXPECT_EQ(other_builds, 1);
+  // Key 1 is inserted when its build ends, after key 2.
+  EXPECT_EQ(store.keys(), (std::vector<Key>{key(2), key(1)}));
+}
+
 TEST(ContextStore, ConcurrentCallersNeverHoldAKeyTwice) {
   // A fixed seed, traced on failure, makes each thread's key sequence reproducible.
   const uint64_t seed = 20261214;
